After a player picks a chapter in the chapter picker, its rows still show the state from before the pick. The previous chapter keeps the current-chapter colour and ignores taps, while the newly picked one looks like any other unlocked chapter. If the list is shown again without being rebuilt, it contradicts the reading record, and the player cannot go back to the previous chapter. When a pick is stored in a reading record, the existing rows should match that record by the time the owner is notified. Picks for a story without a record should behave as they do today.

ChapterList::Init reads currentChapter and unlockedCount from the reading record once and passes the results to each row. ChapterList::OnSelect later writes the new currentChapter, sets bookmark to 0, saves, calls the owner's callback and hides the object. Nothing in that path touches the rows, so each one keeps the _selected and _unlocked values it got when the list was built. The list is only hidden, not destroyed, so the same rows appear again if someone reactivates the object without calling Init.

Take five chapters with unlockedCount 3 and currentChapter 2. Row 2 is highlighted, and rows 1 and 3 can be picked. The player taps row 3, and the record now says 3. Under the present lines row 2 still has _selected true and row 3 still has it false. When the list is shown again, the highlight is on chapter 2. A tap on row 2 is dropped by the check in ChapterRow::OnSelect, so the player cannot return to chapter 2 from there. A tap on row 3 goes through although chapter 3 is already current, and it resets the bookmark to 0, which loses the player's place in that chapter.

With the new lines the same tap ends with row 3 selected and row 2 merely unlocked. A later tap on row 3 is ignored, and a tap on row 2 makes chapter 2 current again. Rows 4 and 5 stay locked because unlockedCount is still 3. If the record's unlockedCount has risen to 4 since the list was built, the pick also opens row 4, because the redraw reads the whole record again instead of moving only the highlight.

One alternative is to leave this to the owner, who can call Init again before every opening. That works, but it destroys and instantiates every row to change two of them, and it makes a correct picker depend on each owner remembering the call. Calling Init from inside OnSelect would be worse. It needs the chapter table, which OnSelect does not have, and it would destroy the row whose tap is still being handled. Redrawing the rows that already exist avoids both problems, and ChapterRow::Init already sets everything that a row shows.

The rules for a row's state should exist once, so I move them into small file-local helpers. One reads the current chapter and the unlocked count, including the fallback of 1 and 1 when there is no record. One draws a single row from those values and gives it its callback. One goes over the existing rows. The first build and the redraw then use the same comparisons, unlockedCount >= n and current == n, and cannot drift apart. Keeping the helpers in an unnamed namespace means the class declarations stay as they are.

Redrawing from inside a tap has one trap. The tapped row is still running its _onSelect when the list calls Init on that same row, and Init assigns a new function to _onSelect. That would destroy the lambda, with its captured reference, while it is executing, which is undefined behaviour. ChapterRow::OnSelect therefore copies the callback into a local variable and calls the copy. The conditions for ignoring a tap stay the same, only written as an early return.

The order inside ChapterList::OnSelect matters too. The redraw comes after the record is changed and saved, because it reads the record, and before the owner's callback. An owner that inspects the rows there sees the new state, and one that calls Init there simply replaces rows that are already correct. The redraw sits inside the branch that requires a record. Without one the pick is not stored, so there is no new state to show, and the callback and the hiding still happen as before.

The divider needs care, because ChapterRow::Init also hides the underline on the last row. The first build decides that with n == count, but OnSelect has no count. The redraw treats the last entry of rows_ as the last chapter instead. Every row is instantiated from the same template, so the rows either all have a ChapterRow or all lack one, and the last entry is the last chapter. A row reference that has gone null is skipped, and the chapter number comes from the row itself.

A test should build the list with five chapters, unlockedCount 3 and currentChapter 2, and tap row 3. Inside the owner's callback it should check that row 3 is selected and row 2 is not. It should then tap row 2 without calling Init again and expect currentChapter to be 2. A second tap on row 2 should neither call the owner nor change the bookmark. A further case without a reading record should confirm that a direct OnSelect call still notifies the owner and leaves row 1 selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter picker from the player's reading record and writes the choice back to it.
  * ChapterList::Init makes the rows and gives each a callback; a tap passes ChapterRow::OnSelect,
- * which filters it, and reaches ChapterList::OnSelect, which saves, notifies the owner and hides
- * the list.
+ * which filters it, and reaches ChapterList::OnSelect, which saves, redraws the rows from the
+ * changed record, notifies the owner and hides the list. The list can therefore be shown again
+ * without another Init.
  */
 #include "chat/ChapterList.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/Template.h"
 #include "foundation/Localiz.h"
 #include "foundation/SaveLoadSystem.h"
+
+namespace {
+
+// The part of the reading record that the rows show.
+struct PickerProgress {
+    // Without a reading record, chapter 1 is current and the only one unlocked.
+    int current = 1;
+    int unlockedCount = 1;
+};
+
+PickerProgress ProgressOf(int storyId) {
+    PickerProgress progress;
+    if (const ChatStories::ReadingStory* rs = ModuleC::ReadingRecord(storyId)) {
+        progress.current = rs->currentChapter;
+        progress.unlockedCount = rs->unlockedCount;
+    }
+    return progress;
+}
+
+// Sets the state of chapter n's row and sends its taps to the list.
+void DrawRow(ChapterRow& row, int n, bool isLast, const PickerProgress& progress,
+             const engine::Ref<ChapterList>& list) {
+    row.Init(progress.unlockedCount >= n, progress.current == n, n, isLast, [list](int chapter) {
+        if (list) list->OnSelect(chapter);
+    });
+}
+
+// Brings rows that already exist in line with the record as it is now.
+void RedrawRows(const std::vector<engine::Ref<ChapterRow>>& rows, int storyId,
+                const engine::Ref<ChapterList>& list) {
+    const PickerProgress progress = ProgressOf(storyId);
+    for (const auto& ref : rows)
+        if (ChapterRow* row = ref.get())
+            DrawRow(*row, row->chapterNumber(), &ref == &rows.back(), progress, list);
+}
+
+} // namespace
 
 void ChapterRow::awake() {
     if (auto* button = getComponent<engine::Button>()) {
@@ -39,7 +77,10 @@
 
 void ChapterRow::OnSelect() {
     // Locked rows and the row already current ignore taps.
-    if (_unlocked && !_selected && _onSelect) _onSelect(_chapterNumber);
+    if (!_unlocked || _selected || !_onSelect) return;
+    // The list calls Init on this row during the call, which replaces _onSelect, so a copy runs.
+    const std::function<void(int)> onSelect = _onSelect;
+    onSelect(_chapterNumber);
 }
 
 void ChapterList::Init(const std::vector<StoryModel::ChapterTableData>& chapters, int storyId,
@@ -49,10 +90,7 @@
     for (auto& row : rows_)
         if (row) engine::destroy(row->object());
     rows_.clear();
-    const ChatStories::ReadingStory* rs = ModuleC::ReadingRecord(storyId);
-    // Without a reading record, chapter 1 is current and the only one unlocked.
-    const int current = rs ? rs->currentChapter : 1;
-    const int unlockedCount = rs ? rs->unlockedCount : 1;
+    const PickerProgress progress = ProgressOf(storyId);
     engine::Ref<ChapterList> self(this);
     const int count = static_cast<int>(chapters.size());
     // Numbers come from the position in the list. With five chapters, unlockedCount 3 and current
@@ -63,9 +101,7 @@
         o.setActive(true);
         ChapterRow* row = o.getComponent<ChapterRow>();
         if (!row) continue;
-        row->Init(unlockedCount >= n, current == n, n, n == count, [self](int chapter) {
-            if (self) self->OnSelect(chapter);
-        });
+        DrawRow(*row, n, n == count, progress, self);
         rows_.emplace_back(row);
     }
     if (chapterCount) chapterCount->setText(Localiz::G("chat_chapters_count", {count}));
@@ -78,6 +114,8 @@
         rs->currentChapter = chapterNumber;
         rs->bookmark = 0;
         SLS::Save();
+        // Also before _onSelect, which may call Init and replace the rows.
+        RedrawRows(rows_, _storyId, engine::Ref<ChapterList>(this));
     }
     if (_onSelect) _onSelect();
     object().setActive(false);
